A transition in an animator file can name only one source state in "from". An author who wants a trigger to work from two or three states must repeat the whole transition for each. Writing a list of names instead is treated as a wrong type, so the transition applies from any state, which is far wider than intended.

Let "from" also accept a list of state names, meaning exactly those states. Entries that name nothing, and repeats, should be skipped with a warning. A list with no usable name should give no transition. Files that use a single name, null or no "from" must behave as they do today.

Each object in "transitions" is read into exactly one AnimatorTransition: "from", "trigger" and "to" go through ReadField, and the result is pushed onto controller.Transitions. From is a single string, so the data can say "this one state" or "any state", with nothing in between. A trigger that should work from two states out of six has to be written out twice, and the copies can drift apart when someone changes the target in one of them.

The missing form also fails badly when an author tries it. Wrongly typed fields keep their defaults and are logged, and the default of From is "Any". A list in "from" therefore doesn't disable the transition; it widens it to every state. With "from" as ["Idle", "Run"], "trigger" as "Jump" and "to" as "Jump", the present lines produce one transition with From equal to "Any". A jump could then interrupt a state the author deliberately left out, and the only sign is a warning about a field type.

The smallest sound solution is to expand the list while reading. The same input then gives two transitions, one from "Idle" and one from "Run", both with trigger "Jump" and target "Jump". Everything downstream keeps working with one source name per transition. The alternative is to make From itself a list, but that changes a public struct that other code may fill in by hand, and every place that compares From with a state name would have to follow. That is a lot of disturbance for what is only a shorthand in the data.

Order matters, because transitions are tried in sequence and the first match wins. The expanded transitions go in where the listed one stands, in the order of the names. Since they share a trigger and a target, their order among themselves cannot change which state is entered. Their position relative to the neighbouring transitions can, and pushing them inside the same loop iteration preserves it.

The empty string needs care. FromAnyState returns true for an empty From as well as for "Any", so copying an empty list entry straight across would bring back the widening I want to remove. Inside a list, an empty name is therefore skipped with a warning. A plain "from": "" outside a list keeps its present meaning, because that path still reads directly into transition.From. The word "Any" inside a list also remains legal and gives an any-state transition, since that is what the author wrote.

The other odd entries follow the same rule of dropping only the faulty part. A number or an object in the list is skipped with a warning, and so is a name that has already appeared, because a second identical transition could never be taken. For ["Idle", "", 7, "Idle"] the new lines give one transition from "Idle" and three warnings, where the present lines give one from "Any". For an empty list, or one whose entries are all skipped, no transition is created and a warning says so. Falling back to any state there would be the most surprising reading of "no states".

Unknown names need no new code. Validate already checks t.From through IndexOf for each transition and drops the one that fails. Because the list has been spread out by then, a misspelt "Rnu" beside "Idle" costs only its own transition, and the warning carries the bad name. I want a comment at that check, because it is the reason the reading step doesn't look names up itself. It couldn't do so reliably anyway, since the states are not settled until Validate has run.

The list warnings should identify the transition, so they include its trigger, and that means the list is processed after "trigger" and "to" have been read. I keep the single-name read in its present place before those two, so the warnings for existing files come out in the same order with the same wording. The flag listed separates the two paths, and null or a missing "from" falls on the old one.

One consequence deserves attention. A file that already contains a list has been accepted with an any-state transition, and that may have satisfied an AnimatorNeed for every state. With the list honoured, the trigger covers only the named states, so FromJsonChecked can refuse such a file. That is correct, because the need really is unmet from the others. The comments that describe reading the data "as written" also have to mention the expansion, or they become misleading.

Tests should pin down that a two-name list yields two transitions in order, between whatever stands before and after them, and that no transition from "Any" appears. Further cases are the mixed list above, an empty list, and a list with one unknown state that keeps the known one. A single name, null and a missing "from" should each still give exactly one transition, with From set to "Any" for the last two.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON into an animator controller and decides whether it is fit to play. Read takes the
- * fields as written, Validate drops or mends what is broken and logs it, and Shortfalls lists,
+ * fields as written, but turns a transition that lists several source states into one for each of
+ * them, Validate drops or mends what is broken and logs it, and Shortfalls lists,
  * without changing anything, what misses the length limits or the tags and triggers a caller
  * needs. FromJson reads and mends, so it returns a controller whatever the data; FromJsonChecked
  * can also refuse, and Load feeds it an asset file. States refer to each other by name, so the
@@ -107,6 +108,8 @@
             clean = false;
             continue;
         }
+        // A list of source states has been spread out by now, so an unknown name in it costs only
+        // its own transition and the other states of the list keep theirs.
         if (!t.FromAnyState() && IndexOf(t.From) < 0) {
             Log::Warning("Animator '{0}': unknown state '{1}' in the transition on trigger '{2}'", Name, t.From, t.Trigger);
             clean = false;
@@ -210,7 +213,33 @@
     return &*it;
 }
 
-// The data as written, before Validate mends it.
+// The names in a transition's "from" list, in their order and each once. Whether the states exist
+// is left to Validate. An empty result means that the transition leaves from nowhere; it must not
+// fall back to any state, which is far more than the list asked for.
+std::vector<std::string> SourceNames(const nlohmann::json& list, const std::string& where) {
+    std::vector<std::string> names;
+    for (const auto& entry : list) {
+        if (!entry.is_string()) {
+            Log::Warning("{0}: an entry of 'from' that is not a name was skipped", where);
+            continue;
+        }
+        auto name = entry.get<std::string>();
+        // An empty source would count as any state.
+        if (name.empty()) {
+            Log::Warning("{0}: an empty name in 'from' was skipped", where);
+            continue;
+        }
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            Log::Warning("{0}: the repeated name '{1}' in 'from' was skipped", where, name);
+            continue;
+        }
+        names.push_back(std::move(name));
+    }
+    if (names.empty()) Log::Warning("{0}: 'from' lists no state, so the transition was skipped", where);
+    return names;
+}
+
+// The data as written, with lists of source states spread out, before Validate mends it.
 AnimatorController Read(const nlohmann::json& data, std::string name) {
     AnimatorController controller;
     controller.Name = std::move(name);
@@ -222,7 +251,8 @@
         return controller;
     }
     ReadField(data, "entry", controller.Entry, where);
-    // "tag", "loop", "next" and "from" may be left out by design; a clip's length may not.
+    // "tag", "loop", "next" and "from" may be left out by design; a clip's length may not. Without
+    // "from" a transition leaves from any state, with a list only from the states named there.
     MissingFields missing(where);
 
     if (const auto* states = ArrayField(data, "states", controller.Name)) {
@@ -251,10 +281,22 @@
                 continue;
             }
             AnimatorTransition transition;
-            ReadField(item, "from", transition.From, where);
+            const auto from = item.find("from");
+            const bool listed = from != item.end() && from->is_array();
+            if (!listed) ReadField(item, "from", transition.From, where);
             ReadField(item, "trigger", transition.Trigger, where);
             ReadField(item, "to", transition.To, where);
-            controller.Transitions.push_back(std::move(transition));
+            if (!listed) {
+                controller.Transitions.push_back(std::move(transition));
+                continue;
+            }
+            // One transition for each state, all in the place of the listed one, so that the order
+            // towards the transitions before and after it stays as written.
+            const std::string at = where + " transition on trigger '" + transition.Trigger + "'";
+            for (auto& source : SourceNames(*from, at)) {
+                transition.From = std::move(source);
+                controller.Transitions.push_back(transition);
+            }
         }
     }
     return controller;
